The command tables depend on rules that stand only in comments, so a slip in a row compiles and shows up later as a lost shortcut or an unbound function key. The build should stop with a clear message when:
- the named table repeats an id or a name, or uses id 0;
- two entries of the tables share a key combination;
- a character key is neither a capital letter nor a digit;
- a key-only entry has no key, or its id is neither named nor deliberately nameless;
- an outdated stored name does not lead to a current one.

What gets registered and looked up today must stay the same.

The two tables are edited by hand, and their comments ask the person editing them to keep several rules. No key combination may occur twice in kCatalog and kUnnamed taken together. Letters given to Key must be capitals. Each entry of kUnnamed must carry a real key, because the second registration loop does not test for key code 0. Nothing in the code enforces any of this, so the rules hold only as long as every editor reads the comments and checks a long table by eye.

The shared key is the most likely slip. CMXAcceleratorManager lets a key start one command only, and AddAccel takes the key away from a command that had it before. So a duplicate produces no error: the entry registered later wins, and the earlier command loses its shortcut without any sign of it.

A concrete case shows this. Suppose the row for 33077, which has None today, is given Key(C, 'N'). The next row, 57600, already has Key(C, 'N'). Under the present lines this compiles, registration gives Ctrl+N to 33077 first, and the next pass of the loop moves it to 57600. With the new lines, FirstSharedKey returns 33077, the static_assert that expects 0 fails, and the build stops with a message about the shared key.

The small letter is a different kind of mistake, because it cannot be recognised once the accelerator is built. Key(C, 'p') gives the key code 112 today, and 112 is also MX_VK_F1, which the last entry of kUnnamed uses legitimately. A check over the finished tables could not tell the two apart. The test therefore belongs in Key itself, where the argument is still a character: anything outside 'A' to 'Z' and '0' to '9' reaches a throw. Key(C, 'P') still gives the key code 80 with the same flags as before.

That throw must never become a runtime failure at program start. I make both tables constexpr, so every call of Key in them is evaluated by the compiler, and reaching the throw is then a compile error. The same change is needed for the other checks, since a const array of a class type cannot be read in a constant expression. The element types need nothing new: they hold integers, a const char pointer and an MXAccel, whose defaulted comparison is usable at compile time.

The alternative would be to check at run time, inside MXRegisterCommandCatalog. I do not want that. The tables cannot change after compilation, so the application would repeat the same work at each start, and there is no sensible reaction to a failure at that point. A unit test could hold the same rules, but then a broken table would still compile and the fault would surface one step later. A static_assert next to the tables reaches the person who is editing them.

For ids and names I use one small lookup each, FindById and FindByName, which return the first matching row. A row is a repetition exactly when the lookup of its own id or name does not return that row itself. A repeated name matters because GetIdFromName finds a command by its exact name, and the function-key settings store names as text. Id 0 gets its own assertion, because the manager answers 0 when it finds no command.

Comparing every name with the names before it costs some compile time, and compilers limit the work of a constant evaluation. SameName therefore walks both strings and stops at the first differing byte. Most pairs belong to different groups and differ within the first few bytes, so the work should stay well within the usual limits. Building a std::string_view for each pair could measure both strings to their end each time, which is wasted effort here.

Most of the search functions return the id of the first row at fault instead of a bool. A compiler that prints the two sides of a failed comparison then shows which row to look at, which helps in a table of this length. For kUnnamed, a bool is the better choice: the table has only eight entries, and an entry with id 0 could not be reported through a return value in which 0 means that all is well.

kUnnamed also has a quieter weakness. Some of its ids have their name in kCatalog, while 33045, 33193 and 32981 have none, and only the comment says which is which. If 30808 were mistyped as 30880, the key would go to an unknown id, which AddAccel registers without a name, and the named command would be left without its shortcut. I list the three nameless ids in kNameless and require each entry of kUnnamed to be either named or in that list, but not both. The mistyped id is neither, so it stops the build.

I deliberately do not forbid an id from having a key in both tables. The manager keeps a vector of keys for each command, so a second shortcut for a named command is a legitimate use of kUnnamed, and the comments do not rule it out. What must not happen is two entries with the same combination, and CountKey looks through both tables for that. Rows with None are skipped by the same test for key code 0 that registration uses.

The outdated name belongs to the same subject, because it refers to a row of kCatalog by its text. Today MXCurrentCommandName compares with one literal and returns another, and nothing ties the returned literal to the table. If that row were reworded again, the function would return a name that no command has, and BindFunctionKeys would bind nothing. I move the pair into kRenamed and assert that the stored spelling is not a current name and that the current spelling is one. The check cannot notice a reworded row that nobody enters in kRenamed, so the comment above kCatalog still asks for that.

The results of the lookup do not change. For "편집_객체 정" the present function returns "편집_객체 정보", and the loop over kRenamed finds its only entry and returns the same text. For "Empty", for an empty string and for a name unknown to the catalogue, no entry matches and the argument comes back as it is. MXAppSettings.cpp passes each stored function-key name through this function, so its signature and its exact matching have to stay.

Registration and the two span functions also keep their behaviour, since the rows, their order and their types are untouched. The existing comparison of the registered commands with the catalogue should therefore hold as it is. A test can pin the renamed name, the unchanged "Empty" and the Ctrl+N of 57600. The new rules need no runtime test, because compiling the file is the test, but it is worth breaking a row by hand once for each assertion. The comments that describe the rules as the editor's duty have to change too, since the compiler now enforces them.

@@ -4,8 +4,13 @@
  * ids alone, and five of its ids also stand in the first table without a key. Registration walks
  * the first table and then the second, so a command split over both ends up with its name and its
  * key. A separate lookup turns an outdated stored name into the one the first table uses.
+ * The rules that the tables have to keep are checked by the compiler, right below the tables.
  */
 #include "Platform/MXCommandCatalog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 // Marks a command without a key. The flag is set even here, so the absence shows only in the key
@@ -13,9 +18,15 @@
 constexpr MXAccel None{MX_FVIRTKEY, 0};
 // Builds a virtual-key accelerator: Key(C, 'N') gives the flags MX_FVIRTKEY | MX_FCONTROL and the
 // key code 78. Letters must be capitals, since the virtual-key codes of letters equal their
-// capital ASCII codes; a small 'p' would be 112, the code of F1.
+// capital ASCII codes; a small 'p' would be 112, the code of F1. Once built, the two could not be
+// told apart, so the character is tested here. The tables are constexpr, which makes reaching the
+// throw an error of the build and never one of the running program.
 constexpr MXAccel Key(std::uint8_t modifiers, char key)
 {
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit)
+        throw std::invalid_argument("Key takes a capital letter or a digit");
     return MXAccel{static_cast<std::uint8_t>(MX_FVIRTKEY | modifiers), static_cast<std::uint16_t>(key)};
 }
 // Short forms of the modifier flags, combined with |, as in C | A for Ctrl+Alt.
@@ -23,10 +34,11 @@
 
 // The order here is the order of registration and of the list MXCommandCatalog hands out. A name
 // is more than a label: the function-key settings store it as text, so rewording one leaves stored
-// settings with a name that is no longer here unless MXCurrentCommandName learns the old spelling.
-// No key combination occurs twice in this table and kUnnamed taken together, and a new key has to
-// keep it so; 'D', for example, is already taken with C, S, C | S and C | A.
-const MXCatalogCommand kCatalog[] = {
+// settings with a name that is no longer here unless kRenamed below gets the old spelling.
+// No id and no name occurs twice in this table, and no key combination occurs twice in this table
+// and kUnnamed taken together; 'D', for example, is already taken with C, S, C | S and C | A. An
+// entry that breaks this stops the build.
+constexpr MXCatalogCommand kCatalog[] = {
     {33077, "파일_파일 포맷 변환", None},
     {57600, "파일_새 파일", Key(C, 'N')},
     {57601, "파일_열기", Key(C, 'O')},
@@ -215,9 +227,10 @@
 
 // Keys registered by id alone. The ids 30808, 33153, 30812, 30807 and 30804 have their names in
 // kCatalog with None there, so their key is registered once, from here; 33045, 33193 and 32981
-// have no name in either table. The last two entries spell out MXAccel because their keys are
-// given as virtual-key constants, not as characters for Key to convert.
-const MXKeyedCommand kUnnamed[] = {
+// have no name in either table and stand in kNameless for that reason. The last two entries spell
+// out MXAccel because their keys are given as virtual-key constants, not as characters for Key to
+// convert.
+constexpr MXKeyedCommand kUnnamed[] = {
     {30808, Key(C | A, 'D')},
     {33153, Key(C | A | S, 'G')},
     {30812, Key(C | A, 'H')},
@@ -227,6 +240,133 @@
     {33193, MXAccel{static_cast<std::uint8_t>(MX_FVIRTKEY | MX_FCONTROL), MX_VK_ESCAPE}},
     {32981, MXAccel{MX_FVIRTKEY, MX_VK_F1}},
 };
+
+// The ids of kUnnamed that have no name on purpose. Any other id there has to stand in kCatalog,
+// so that a mistyped one does not give its key to a command that does not exist.
+constexpr std::uint16_t kNameless[] = {33045, 33193, 32981};
+
+// Names that a function key may have stored under an earlier version, each with the name kCatalog
+// has for the command now. A command reworded twice gets two entries, both with the newest name.
+struct RenamedCommand
+{
+    const char* stored;
+    const char* current;
+};
+constexpr RenamedCommand kRenamed[] = {
+    {"편집_객체 정", "편집_객체 정보"}, // was listed under a name cut short
+};
+
+// From here to the end of the namespace the tables are checked while the file is compiled. The
+// functions called First... return the id of the first entry at fault, or 0 when there is none, so
+// that a compiler which prints the compared values points at the entry.
+
+// Stops at the first difference. Nearly all pairs of names differ early, which keeps the
+// comparison of every pair within the compiler's limits for constant evaluation.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first entry of kCatalog with this id, or null.
+constexpr const MXCatalogCommand* FindById(std::uint16_t id)
+{
+    for (const MXCatalogCommand& command : kCatalog) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The first entry of kCatalog with this name, or null.
+constexpr const MXCatalogCommand* FindByName(const char* name)
+{
+    for (const MXCatalogCommand& command : kCatalog) {
+        if (SameName(command.name, name))
+            return &command;
+    }
+    return nullptr;
+}
+
+constexpr std::uint16_t FirstRepeatedId()
+{
+    for (const MXCatalogCommand& command : kCatalog) {
+        if (FindById(command.id) != &command)
+            return command.id;
+    }
+    return 0;
+}
+
+constexpr std::uint16_t FirstRepeatedName()
+{
+    for (const MXCatalogCommand& command : kCatalog) {
+        if (FindByName(command.name) != &command)
+            return command.id;
+    }
+    return 0;
+}
+
+// How many entries of both tables have this key.
+constexpr int CountKey(const MXAccel& accel)
+{
+    int count = 0;
+    for (const MXCatalogCommand& command : kCatalog) {
+        if (command.key == accel)
+            ++count;
+    }
+    for (const MXKeyedCommand& command : kUnnamed) {
+        if (command.key == accel)
+            ++count;
+    }
+    return count;
+}
+
+// The manager would give a shared key to the entry registered last and take it from the other.
+constexpr std::uint16_t FirstSharedKey()
+{
+    for (const MXCatalogCommand& command : kCatalog) {
+        if (command.key.key != 0 && CountKey(command.key) > 1)
+            return command.id;
+    }
+    for (const MXKeyedCommand& command : kUnnamed) {
+        if (CountKey(command.key) > 1)
+            return command.id;
+    }
+    return 0;
+}
+
+// Each entry of kUnnamed has a key, and its id is either named in kCatalog or in kNameless.
+constexpr bool UnnamedEntriesAreSound()
+{
+    for (const MXKeyedCommand& command : kUnnamed) {
+        const bool named = FindById(command.id) != nullptr;
+        const bool nameless = std::count(std::begin(kNameless), std::end(kNameless), command.id) != 0;
+        if (command.key.key == 0 || named == nameless)
+            return false;
+    }
+    return true;
+}
+
+// An old spelling must not be a name in use, and the name it leads to must be one.
+constexpr bool RenamesLeadToCatalog()
+{
+    for (const RenamedCommand& renamed : kRenamed) {
+        if (FindByName(renamed.stored) != nullptr || FindByName(renamed.current) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FindById(0) == nullptr, "id 0 stands for no command and cannot be in kCatalog");
+static_assert(FirstRepeatedId() == 0, "an id occurs twice in kCatalog");
+static_assert(FirstRepeatedName() == 0, "a name occurs twice in kCatalog");
+static_assert(FirstSharedKey() == 0, "two entries of kCatalog and kUnnamed have the same key");
+static_assert(UnnamedEntriesAreSound(),
+              "an entry of kUnnamed has no key, or its id is not in exactly one of kCatalog and kNameless");
+static_assert(RenamesLeadToCatalog(), "kRenamed has an old name still in use or a new name not in kCatalog");
 } // namespace
 
 // A view of the static table, valid for the whole run; the caller copies nothing and frees
@@ -253,17 +393,18 @@
         if (command.key.key != 0)
             manager.AddAccel(command.key.flags, command.id, command.key.key);
     }
-    // There is no test for key 0 here, so each entry of kUnnamed must carry a real key.
+    // There is no test for key 0 here: UnnamedEntriesAreSound has made sure of a key in each entry.
     for (const MXKeyedCommand& command : kUnnamed)
         manager.AddAccel(command.key.flags, command.id, command.key.key);
 }
 
 std::string MXCurrentCommandName(const std::string& stored)
 {
-    // Earlier versions listed the entity information command under a name cut short, and a
-    // function key chosen then stored it so.
-    if (stored == "편집_객체 정")
-        return "편집_객체 정보";
+    // A function key chosen under an earlier version stored the name the command had then.
+    for (const RenamedCommand& renamed : kRenamed) {
+        if (stored == renamed.stored)
+            return renamed.current;
+    }
     // Anything else passes unchanged, including an empty name, the "Empty" of an unbound key and
     // names that no catalogue entry has; the caller still has to deal with a name it cannot find.
     return stored;
